The results window tests leave part of the clearing unchecked. They never check that a declined question asks for no reason, or what happens when the reason box itself is closed with Cancel. They also don't check a caller's own clearing that fails, wins stored while the window is open, or what the next window shows afterwards. These counts decide which prizes are still in stock, so a slip here loses or invents winnings. Please cover these cases, along with cancelling when there is no results file, and make sure a failed clear leaves no data folder behind. The window itself should not change.

ResultsWindow reads the counts when it opens and offers one destructive command, the clearing. The clearing has several stages: a question, a box for the reason, the clearing itself, and then a refresh of the boxes or a report of the failure. Each stage can stop the process, and each stop should leave the counts alone. I want the tests to follow every one of these stops and to compare the file with the boxes each time.

The table for clearsAllCountsOnlyWhenConfirmed has three rows: confirmed, cancelled, and confirmed without a results file. After the click, the test checks that exactly one message box appeared. It installs an input box hook named reason, but it never looks at what that hook recorded. If the window asked for a reason after the operator had declined the question, the cancelled row would still pass, because the file and the boxes would be unchanged.

The hook already records its requests, so the gap is cheap to close. I add an int column, reasonsAsked, and compare it with reason.requests().size() straight after the message box count. For the cancelled row, the present lines accept any number of input boxes. With the new column, zero is the only accepted number. For the confirmed row the expected value is 1, so a window that asks twice would also fail.

I prefer a column to deriving the number from answer inside the test body. The table is where a reader looks for what each row expects, and the body already branches on answer once. The extra value keeps the rows readable and adds no second condition.

The table also lacks the fourth combination: declining when no results file exists. I add it with the expectation kNothing and zero reasons asked. In that row, fileBytes gives an empty array before and after the click, so the existing byte comparison for Cancel still works. The boxes must stay empty rather than turn to zeros.

The checks at the end of that test look at the boxes of the window that did the clearing. The operator's next look comes through a new window, which reads the file again. I add a small helper, reopenedCounts, which opens a second window on the same folder and returns what it shows. The raw comparison through storedCounts remains, because it checks the keys in the file independently of the window's own reading.

The header says the window shows the counts as the results file held them when the window opened. That leads to a case worth pinning: a win stored while the window is already open. The fixture holds 1 in slot 1 and 41 in slot 8. After addWin(1) and addWin(8), the open window should still show those two values, while a reopened window should show 2 and 42.

The same test then clears from the older window. SettingsStore::clearResults writes "0" into all eight keys, so the two later wins must go as well, both from the file and from the next window. A mistaken implementation that wrote back counts remembered from the opening would be caught here. I compare the stored counts, the open boxes and the reopened window with kZeros, since each of them could be wrong on its own.

Cancelling the reason box is different from giving a blank reason, because inputBox returns nullopt for Cancel instead of a text. ScopedInputBoxHook accepts std::nullopt directly, so the test can simulate it exactly. I run it in two rows, because the window either clears the file itself or calls the ClearCounts function it was given. In the second row the function really calls store.clearResults(), so an unwanted call would show up in the file as well as in the called flag.

In that test I check that the reason box was opened once, that the function was not called, and that the file bytes, the boxes and the window's visibility are unchanged. I deliberately do not count the message boxes. Whether a cancelled reason is followed by a notice is a question of wording that I have no firm basis for, and it does not affect whether the counts survive.

The last new case is a ClearCounts function that returns an error. The header promises that an error means nothing was cleared, so the boxes must not turn to zeros. I let the function return std::errc::no_space_on_device at first and expect a second message box whose text starts with 中奖结果未能清空. I do not use testing::writeFailureProblem here, because it also wants the translated reason, and I would have to guess the text for this error code.

After the failure I clear the error and click the button again on the same window. The function then calls store.clearResults(), and the file, the boxes and a reopened window must all hold zeros. This shows that a failure does not leave the window unable to clear. It also ensures that the earlier unchanged boxes are a result of the failure rather than of a function that was never connected.

The existing test with a missing data folder checks the report and the empty boxes. I add one more check, that the folder named missing still does not exist. The report in that test blames a missing data folder, so a clearing that quietly created the folder would contradict its own message. QFile::exists answers this for a folder too, and QFile is already in use in these tests.

All of this stays within the tests and uses declarations that the window, the store and the hooks already offer. No existing check is loosened: the three present rows keep their answers and their expected counts, and each gains the number of reasons asked. The two parts that rest on inference are the order of the question before the reason box and the shared opening words of the failure report. Both probably follow from how the window already behaves when it clears by itself, but they are the first places to look if a new check fails.

@@ -35,6 +35,12 @@
     return texts;
 }
 
+// What a window opened now on the folder's results file shows.
+QStringList reopenedCounts(const DataFolder& folder) {
+    ResultsWindow window(folder.store(), {}, nullptr);
+    return shownCounts(window);
+}
+
 // Reads the results file raw and collects the value under numbered("j", slot) for each slot; a
 // missing key gives a null string.
 QStringList storedCounts(const QString& resultsPath) {
@@ -94,18 +100,23 @@
     void clearsAllCountsOnlyWhenConfirmed_data() {
         QTest::addColumn<bool>("haveResults");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("reasonsAsked");
         QTest::addColumn<QStringList>("afterwards");  // in the file and in the boxes
 
-        QTest::newRow("confirmed") << true << int(services::MessageBoxButton::Ok) << kZeros;
+        QTest::newRow("confirmed") << true << int(services::MessageBoxButton::Ok) << 1 << kZeros;
         QTest::newRow("cancelled")
-            << true << int(services::MessageBoxButton::Cancel) << kFixtureCounts;
+            << true << int(services::MessageBoxButton::Cancel) << 0 << kFixtureCounts;
         // Ok gives zeros even when no results file existed before, so the clear creates the file.
         QTest::newRow("no results file yet")
-            << false << int(services::MessageBoxButton::Ok) << kZeros;
+            << false << int(services::MessageBoxButton::Ok) << 1 << kZeros;
+        // Cancel without a results file leaves the boxes empty rather than at 0.
+        QTest::newRow("cancelled without a results file")
+            << false << int(services::MessageBoxButton::Cancel) << 0 << kNothing;
     }
     void clearsAllCountsOnlyWhenConfirmed() {
         QFETCH(bool, haveResults);
         QFETCH(int, answer);
+        QFETCH(int, reasonsAsked);
         QFETCH(QStringList, afterwards);
         DataFolder folder;
         if (haveResults) {
@@ -124,6 +135,8 @@
         QTest::mouseClick(clearButton(window), Qt::LeftButton);
 
         QCOMPARE(messages.requests().size(), 1);
+        // A reason is asked for only once the question is answered with OK.
+        QCOMPARE(reason.requests().size(), reasonsAsked);
         // The question first, then what the clearing gives back, prize by prize.
         const QString question = messages.requests()[0].text;
         QVERIFY2(question.startsWith(QStringLiteral("确定要清空中奖结果吗？\r\n")),
@@ -145,6 +158,8 @@
         }
         // The boxes are refreshed in place, and the window stays open after either answer.
         QCOMPARE(shownCounts(window), afterwards);
+        // The next window reads the same counts from the file.
+        QCOMPARE(reopenedCounts(folder), afterwards);
         QVERIFY(window.isVisible());
     }
 
@@ -182,6 +197,100 @@
         QCOMPARE(shownCounts(window), kZeros);
     }
 
+    // The boxes hold the counts of the window's opening; a clearing takes the later wins too.
+    void aClearingAlsoTakesWinsStoredAfterTheOpening() {
+        DataFolder folder;
+        folder.copyFixture(QStringLiteral("jieguo.a"));
+        services::ScopedMessageBoxHook messages;
+        services::ScopedInputBoxHook reason(QStringLiteral("重新开始"));
+        ResultsWindow window(folder.store(), {}, nullptr);
+
+        QVERIFY(!folder.store().addWin(1));
+        QVERIFY(!folder.store().addWin(8));
+
+        QCOMPARE(shownCounts(window), kFixtureCounts);
+        QStringList withLaterWins = kFixtureCounts;
+        withLaterWins[0] = QStringLiteral("2");
+        withLaterWins[7] = QStringLiteral("42");
+        QCOMPARE(reopenedCounts(folder), withLaterWins);
+
+        clearButton(window)->click();
+
+        QCOMPARE(storedCounts(folder.filePath(QStringLiteral("jieguo.a"))), kZeros);
+        QCOMPARE(shownCounts(window), kZeros);
+        QCOMPARE(reopenedCounts(folder), kZeros);
+    }
+
+    void aCancelledReasonClearsNothing_data() {
+        QTest::addColumn<bool>("handedOver");
+
+        QTest::newRow("cleared by the window") << false;
+        QTest::newRow("cleared by the caller") << true;
+    }
+    // The question is confirmed, but the box for the reason is closed with Cancel.
+    void aCancelledReasonClearsNothing() {
+        QFETCH(bool, handedOver);
+        DataFolder folder;
+        folder.copyFixture(QStringLiteral("jieguo.a"));
+        const QString resultsPath = folder.filePath(QStringLiteral("jieguo.a"));
+        const QByteArray before = fileBytes(resultsPath);
+        const settings::SettingsStore store = folder.store();
+        services::ScopedMessageBoxHook messages;
+        services::ScopedInputBoxHook reason(std::nullopt);
+        bool called = false;
+        ResultsWindow::ClearCounts clear;
+        if (handedOver) {
+            // Really clears the file, so an unwanted call shows there as well.
+            clear = [&](const std::string&) {
+                called = true;
+                return store.clearResults();
+            };
+        }
+        ResultsWindow window(store, {}, nullptr, clear);
+        window.show();
+
+        clearButton(window)->click();
+
+        QCOMPARE(reason.requests().size(), 1);
+        QVERIFY(!called);
+        QCOMPARE(fileBytes(resultsPath), before);
+        QCOMPARE(shownCounts(window), kFixtureCounts);
+        QVERIFY(window.isVisible());
+    }
+
+    // When the caller's clearing fails the counts stay, and the same window can try again.
+    void aFailedClearingKeepsTheCountsForAnotherTry() {
+        DataFolder folder;
+        folder.copyFixture(QStringLiteral("jieguo.a"));
+        const QString resultsPath = folder.filePath(QStringLiteral("jieguo.a"));
+        const QByteArray before = fileBytes(resultsPath);
+        const settings::SettingsStore store = folder.store();
+        services::ScopedMessageBoxHook messages;
+        services::ScopedInputBoxHook reason(QStringLiteral("重新开始"));
+        std::error_code failure = std::make_error_code(std::errc::no_space_on_device);
+        ResultsWindow window(store, {}, nullptr, [&](const std::string&) {
+            return failure ? failure : store.clearResults();
+        });
+        window.show();
+
+        clearButton(window)->click();
+
+        // The question, then the report.
+        QCOMPARE(messages.requests().size(), 2);
+        const QString report = messages.requests()[1].text;
+        QVERIFY2(report.startsWith(QStringLiteral("中奖结果未能清空")), qPrintable(report));
+        QCOMPARE(fileBytes(resultsPath), before);
+        QCOMPARE(shownCounts(window), kFixtureCounts);
+        QVERIFY(window.isVisible());
+
+        failure.clear();
+        clearButton(window)->click();
+
+        QCOMPARE(storedCounts(resultsPath), kZeros);
+        QCOMPARE(shownCounts(window), kZeros);
+        QCOMPARE(reopenedCounts(folder), kZeros);
+    }
+
     void aClearThatCannotBeStoredIsReported() {
         DataFolder folder;
         // A data folder that does not exist, so the clear's write fails after the question and
@@ -200,6 +309,8 @@
             testing::writeFailureProblem(messages.requests()[1], QStringLiteral("中奖结果未能清空"),
                                          QStringLiteral("数据文件夹不存在"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The failed clear does not create the folder it reports as missing.
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
         // The boxes keep showing nothing, as no results file was ever read.
         QCOMPARE(shownCounts(window), kNothing);
         QVERIFY(window.isVisible());
